When the adapter list grows while it is being read, the route snapshot loses its whole adapter half: the capture gives up on the first failed listing, so the adapters are empty and the count is 0. Snapshots are taken when something has failed, which is when adapters are likely to be appearing. A capture should get past that short-lived condition, with a fixed bound on the extra work and no further tries once the context has ended. Other listing failures, the error text, the first listing under an ended context and the route half should stay as they are.

CaptureRouteSnapshot asks the manager for the adapters exactly once. If that call fails, the error is wrapped as "list adapters", pushed onto failures, and the branch that fills s.original_adapter_count and the adapters is skipped. That is right for a lasting failure, but the same path also handles a failure that would disappear if the call were simply made again.

That failure is a list that outgrows its buffer. The listing behind ListAdapters makes one sizing call and one fetch, and its contract says that a list growing in between is an error, not a retry. Windows reports the condition as ERROR_BUFFER_OVERFLOW, number 111. A tunnel or hosted network adapter registering between the two calls is enough to cause it, and a snapshot taken around a failed network start is a likely place to meet that.

I want the retry in the capture and not in the shared listing. Other users of ListAdapters may rely on its one-shot behaviour, and its contract states that behaviour on purpose. The capture has a different need: it runs once for a failure, and whatever it misses is gone from the telemetry. A small helper, ListAdaptersForSnapshot, can hold the policy, and CaptureRouteSnapshot keeps its present structure with only the call replaced.

The retry must be narrow. I test the error with IsWin32, which walks the causes and joined parts, so a wrapped overflow is still recognised. An access-denied error or any error without the number 111 leaves the loop at once. This depends on the listing keeping the Windows number on its error. It probably does, since Win32Error exists for that purpose, but it still has to be checked; if the number were lost, the capture would behave as it does today.

The loop also needs a bound, because a Background context never ends and cannot stop it. I choose three listings in total, the first included. I do not wait between them: each call sizes the buffer afresh, so the next one already sees the larger list, and a pause would only delay the capture. Three calls cover a couple of adapters arriving one after another without turning the capture into a polling loop.

The context needs some care. Today the adapter half never looks at ctx, so a capture whose context has already ended still returns its adapters, and I want to keep that. The helper therefore makes the first listing unconditionally and checks ctx.Done() only before another one. If the context has ended by then, the overflow error goes back as it is. I do not substitute the context's error, because the adapter half did fail for its own reason.

Take a machine with 12 adapters that gains a thirteenth between sizing and fetch. Under the present code the single call fails with 111, so adapters is empty, original_adapter_count is 0 and the joined error begins with "list adapters: ". With the helper, the second listing sizes for 13 and succeeds, so the count is 13, the snapshot holds 13 adapters, and the adapter half contributes nothing to failures. Now take a listing that fails with Windows error 5: one call is made before and after the change, and the result is the same wrapped error.

If all three listings overflow, the result is also what a single overflow gives today: an empty adapter half and the error of the last listing under the same "list adapters" context. I leave the number of attempts out of the message, since anything that compares or groups these texts would see a new one for an old failure. The count is still taken from the list that is finally returned, and a failed Result carries no rows, so nothing from an outgrown attempt can mix with the later list.

The route half needs no counterpart. GetIpForwardTable2 is one call that returns a table it has allocated itself, so there is no gap between sizing and fetching for a new route to fall into. A short comment there saves the next reader from wondering why only the adapters are tried again. The comment at the top of the file also has to mention the repeated listing, because that is where the order of the capture is described.

A test should use a manager whose ListAdapters fails with Win32Error(111) once and then succeeds, and check the adapters, the count and the absence of an adapter error. A manager that always overflows should be called exactly three times and keep the present error text. One that fails with another number should be called once. With an already ended context, an overflowing manager should also be called once, while a succeeding one should still deliver its adapters.

@@ -1,6 +1,8 @@
 /*
  * Reads the adapters through the manager and the IPv4 routes from the system's forwarding table,
- * one after the other and independently, so a failure in one half leaves the other intact. Each
+ * one after the other and independently, so a failure in one half leaves the other intact. An
+ * adapter list that grows while it is read is listed again, a bounded number of times, because a
+ * capture often runs while adapters come and go and has no later chance to see them. Each
  * count is taken from the list as read, both lists are then sorted, and the errors are joined into
  * one beside the snapshot. The field map runs the same sort on its own copy before it drops items
  * from the end, so the order here also decides which items survive there.
@@ -8,6 +10,7 @@
 #include "winnet/diagnostics/route_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/ip_address.h"
@@ -18,6 +21,31 @@
 
 namespace vx::winnet {
 namespace {
+
+// Windows' ERROR_BUFFER_OVERFLOW: the list no longer fits the buffer that was sized for it one call
+// earlier.
+constexpr std::uint32_t kAdapterListOutgrown = 111;
+
+// The most listings one capture makes, the first included. It bounds the work under a context that
+// never ends.
+constexpr int kAdapterListAttempts = 3;
+
+// The manager's adapters, listed again only when the list outgrew its buffer: every listing sizes
+// the buffer afresh, so the next one can succeed at once and there is no wait in between. Any other
+// failure comes back from the listing that met it.
+//
+// The first listing does not depend on the context, so a capture whose context has already ended
+// still gets its adapters. An ended context only rules out further listings, and the error is then
+// the listing's own, not the context's.
+Result<std::vector<Adapter>> ListAdaptersForSnapshot(const Context& ctx, Manager& manager) {
+  Result<std::vector<Adapter>> adapters = manager.ListAdapters();
+  for (int attempt = 1; attempt < kAdapterListAttempts; ++attempt) {
+    if (adapters.ok() || !IsWin32(adapters.error(), kAdapterListOutgrown)) break;
+    if (ctx.Done()) break;
+    adapters = manager.ListAdapters();
+  }
+  return adapters;
+}
 
 std::string IPv4Text(const win::SOCKADDR_INET& address) {
   if (address.si_family != win::AF_INET) return "";
@@ -47,6 +75,8 @@
 }
 
 Result<std::vector<IPv4RouteSnapshot>> ListIPv4RoutesPlatform(const Context& ctx) {
+  // One call that allocates the table itself: unlike the adapter list, it cannot outgrow a buffer
+  // sized earlier, so it is not tried again.
   auto table = win::GetIpForwardTable2(win::AF_INET);
   if (!table.ok()) return Win32Error(table.error);
   if (table.value == nullptr) return MakeError("nil IPv4 route table");
@@ -76,9 +106,11 @@
   std::vector<Error> failures;
   if (manager == nullptr) {
     failures.push_back(MakeError("adapter manager unavailable"));
-  } else if (auto adapters = manager->ListAdapters(); !adapters.ok()) {
+  } else if (auto adapters = ListAdaptersForSnapshot(ctx, *manager); !adapters.ok()) {
+    // The last listing's error; how many were made is left out of the text.
     failures.push_back(Wrap(adapters.error(), "list adapters"));
   } else {
+    // Only the listing that succeeded counts: one that was outgrown leaves no rows behind.
     s.original_adapter_count = static_cast<int>(adapters->size());
     for (const Adapter& a : *adapters) {
       s.adapters.push_back({.friendly_name = SanitizeDiagnosticString(a.friendly_name, 128),
